A grayscale conversion still leaves colour behind in form fields. The annotation's own C and IC colours and its appearance streams are converted, but the appearance characteristics under /MK are not touched. A viewer that rebuilds a field's appearance from them therefore brings back a red border or a blue button icon in a grey document.

Convert the border and background colours (BC, BG) to grey by the same rule as C and IC, and convert the icons (I, RI, IX) that are form XObjects. A BC or BG array with a non-numeric component should stay as it is. C and IC must behave as they do now.

For each dictionary in a page's annotation list, `convert_page_annotations` calls `convert_annotation_appearances` and then `gray_annotation_color` for `N_C` and `N_IC`. That is everything it does per annotation. A widget can also carry an /MK dictionary, in which PDF keeps the border colour BC, the background colour BG and the icons I, RI and IX. None of these calls looks at /MK, so the colours in it come through the conversion unchanged.

This matters because /MK is the source from which a viewer regenerates a field's appearance, for instance after the user edits a value or when the form asks for new appearances. The converted stream is then replaced by one drawn with the original colours. An icon is often drawn by the appearance stream too, and then it is probably converted on that path. An icon that only a rollover or pressed state would use may never be drawn by any stream, so nothing reaches it today.

The grey rule already exists in `gray_annotation_color`, and I want exactly that rule for BC and BG. The obstacle is its signature: it takes a `BUILTIN_NAME`, and I am not certain that MK, BC, BG and the icon keys all have built-in ids. `find_name` looks up a name by its text, whether it is built in or was interned while the file was read. It creates nothing, and if the text is unknown then no dictionary in the process can have it as a key. That makes it a safe way to address these entries from this file alone.

So I turn the body of `gray_annotation_color` into an internal `gray_color_entry`, which takes the owning dictionary and a `PDFNAME*`. The public function becomes a thin wrapper that passes `builtin_name(key)`. The alternative is a second copy of the weighting and rounding for /MK, but then two copies would have to stay in step. Changing the public signature is not an option either, because the header declares it for the rest of the program.

Errors need separate thought. The header promises TYPECHECK when a component of C or IC is no number, and today `clamped_component` delivers that through `value_to_number`. If BC and BG took the same path, a document whose /MK holds a malformed colour would convert today and fail afterwards. I don't want a new feature to reject files over an entry it used to ignore. `read_component` therefore uses `value_as_number` and reports failure as a bool, and `gray_color_entry` passes that on as false before it stores anything. The wrapper turns false into `throw_typecheck()`, so C and IC keep their error, while the /MK code ignores the result and the colour stays.

The early exits of `gray_color_entry` return true, because a missing colour, a value that is no array and an array of fewer than three elements are all fine: they stay as they are, for C as well as for BC. An empty array, which means transparent, and a one-element grey array need no conversion anyway. I keep `value_get` and `value_put` for the access, so the wrapper treats its annotation the way it does now. Since `value_get` consumes the key, the name is set again before `value_put`. Holding it in a `Value` also releases it on every path, which matters because a name found by text may be reference counted.

For the icons, `convert_form` is the right tool: it rewrites the content with the form's own resources and enters a form only once per walk. An icon that an appearance stream has already drawn is thus not processed twice. I am stricter about what I pass to it than the appearance code is. An icon must be a stream whose /Subtype is Form. If a broken file puts an image there, its bytes are no content stream, and treating them as operators could damage data that survives today. The price is that an icon without a /Subtype stays in colour, which I accept because the key is required for form XObjects.

Take a widget with BG `[0 0 1 0]`, pure yellow in CMYK. Under the present lines the array is never read, so it is still `[0 0 1 0]` in the output. With the change it has four components and takes the CMYK rule, 1 - min(1, 0.3 C + 0.59 M + 0.11 Y + K). The ink sum is 0.11, the grey is 0.89, and BG becomes `[0.89 0.89 0.89]`, just as a C entry with the same array does today.

The second example is a malformed `[0 (x) 0 0]`. Under C it raises TYPECHECK today through `value_to_number`, and it still does afterwards through the wrapper. Under BG nothing reads it today. Afterwards `read_component` returns false at the second element, `gray_color_entry` returns before it reaches `value_put`, and BG keeps its array.

Several widgets may share one indirect /MK dictionary, so the same BC can pass through the function more than once. That is harmless: the first pass stores three equal components, and the luminance of a neutral colour is that colour again, rounded to the same four decimals. Because a new array is stored under the key instead of the old one being overwritten, another dictionary that refers to the old colour array is not affected. A reference loop in /MK or in one of its entries still throws from `resolve_ref`, as it does for C; I leave that consistent and don't invent a second policy for it.

The new step runs last for each annotation, after the appearances and after C and IC, so their order does not change. The comment on `convert_page_annotations` in the header mentions only the appearances and the two colours. It stays true as far as it goes, and it could gain a word about /MK when that header is next touched.

Tests should pin down a widget with an RGB BC and a CMYK BG that both become equal triples, with 0.89 for the yellow case. They should also check that one-element and empty arrays stay, and that a non-numeric component leaves BG alone while the same array under C still gives TYPECHECK. For the icons, I would use one under RI that no appearance stream draws and expect its colour operators to be rewritten, next to an image stream under I whose data must stay byte for byte. A last case with two widgets sharing one /MK confirms that the second pass changes nothing.

@@ -1,12 +1,14 @@
 #include "image/form_colors.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "content/gstate.h"
 #include "content/interpreter.h"
 #include "core/dict.h"
 #include "core/document.h"
 #include "core/errors.h"
+#include "core/names.h"
 #include "core/resolve.h"
 #include "core/value_access.h"
 #include "image/content_colors.h"
@@ -17,9 +19,12 @@
 
 namespace {
 
-double clamped_component(PDFVALUE& v) {
-  const double x = value_to_number(v);
-  return x > 1 ? 1 : x > 0 ? x : 0;
+// A colour component clamped to 0 to 1; false (out untouched) when v is no number.
+bool read_component(const PDFVALUE& v, double& out) {
+  double x = 0;
+  if (!value_as_number(v, x)) return false;
+  out = x > 1 ? 1 : x > 0 ? x : 0;
+  return true;
 }
 
 // The streams of an appearance entry: the stream itself, or each stream of its states.
@@ -35,6 +40,24 @@
     resolve_ref(state);
     if (value_is_stream(state)) convert_form(doc, state);
   }
+}
+
+// The value under the key, resolved; null when absent. A text that find_name does not know is
+// no dictionary's key.
+Value entry_by_text(const PDFVALUE& dict, const char* key) {
+  Value v;
+  if (const PDFNAME* name = find_name(key)) v = dict_get(dict, name);
+  resolve_ref(v);
+  return v;
+}
+
+// Converts the icon under key when it is a form XObject; the data of any other stream is no
+// content to rewrite.
+void convert_icon(PDFDOC& doc, const PDFVALUE& mk, const char* key) {
+  Value icon = entry_by_text(mk, key);
+  if (!value_is_stream(icon)) return;
+  Value subtype = entry_by_text(icon, "Subtype");
+  if (is_name(subtype, find_name("Form"))) convert_form(doc, icon);
 }
 
 } // namespace
@@ -66,19 +89,23 @@
   }
 }
 
-void gray_annotation_color(const PDFVALUE& annotation_in, BUILTIN_NAME key) {
-  Value annotation(annotation_in);
-  PDFVALUE key_value = builtin_name_value(key).release();
-  Value colour = value_get(annotation, key_value);
+namespace {
+
+// The RGB or CMYK colour array under key becomes a neutral grey triple; arrays of fewer than
+// three elements stay. False, with the colour left as it is, when a component is no number.
+bool gray_color_entry(PDFVALUE& owner, PDFNAME* key) {
+  Value key_value;
+  set_name_value(key_value, key);
+  Value colour = value_get(owner, key_value);
   resolve_ref(colour);
-  if (colour.type() != PDF_ARRAY) return;
+  if (colour.type() != PDF_ARRAY) return true;
   const int32_t n = value_length(colour);
-  if (n < 3) return;
+  if (n < 3) return true;
   const bool cmyk = n == 4;
   double c[4] = {};
   for (int32_t i = 0; i < (cmyk ? 4 : 3); ++i) {
     Value e = array_get(colour, i);
-    c[i] = clamped_component(e);
+    if (!read_component(e, c[i])) return false;
   }
   double gray;
   if (cmyk) {
@@ -92,8 +119,28 @@
   new_array_value(triple, 3);
   for (int32_t i = 0; i < 3; ++i)
     array_put(triple, i, real_value(round_computed(gray)));
-  key_value = builtin_name_value(key).release();
-  value_put(annotation, key_value, triple);
+  set_name_value(key_value, key);
+  value_put(owner, key_value, triple);
+  return true;
+}
+
+// The appearance characteristics (/MK) from which a viewer rebuilds a widget's appearance: the
+// border and background colours made grey, the icons converted as forms.
+void convert_characteristics(PDFDOC& doc, const PDFVALUE& annotation) {
+  Value mk = entry_by_text(annotation, "MK");
+  if (mk.type() != PDF_DICT) return;
+  for (const char* key : {"BC", "BG"}) {
+    // Unlike C and IC, a colour with a component that is no number stays without an error.
+    if (PDFNAME* name = find_name(key)) gray_color_entry(mk, name);
+  }
+  for (const char* key : {"I", "RI", "IX"}) convert_icon(doc, mk, key);
+}
+
+} // namespace
+
+void gray_annotation_color(const PDFVALUE& annotation_in, BUILTIN_NAME key) {
+  Value annotation(annotation_in);
+  if (!gray_color_entry(annotation, builtin_name(key))) throw_typecheck();
 }
 
 void convert_page_annotations(PDFDOC& doc, const PDFVALUE& page) {
@@ -107,6 +154,7 @@
     convert_annotation_appearances(doc, annotation);
     gray_annotation_color(annotation, N_C);
     gray_annotation_color(annotation, N_IC);
+    convert_characteristics(doc, annotation);
   }
 }
 
